The map pick tests check which candidate a search returns, but hardly look at the distance stored with it. The point search's distance is not checked at all, and the acceptance limits are tested only on picks built by hand. A search that chose the right waypoint but stored the wrong distance would pass, although clicks on the map would then be judged wrongly.

The tests should pin the stored distance for the point searches that find something, and for segments also past an end. They should also show that searched picks are accepted or refused by where they lie on the map.

The table test for findNearestPoint compares four fields of the result with the expected row: kind, layer, track and point. MapPick has a fifth field, distance, and the loop ends without looking at it. That field is what the acceptance check works from, so the one value that passes from the search to the check is the one the table leaves open.

The gap matters most for waypoints. The header of the pick code documents the distance as map degrees, with a waypoint's weighted to a fifth of its real distance. A waypoint therefore has two plausible distances, and the acceptance check has to know which of them it is given. If the two sides disagree, the search still names the right waypoint and the click is still judged wrongly.

Take the row with a track point at latitude 10.51 and a waypoint at 10.54, searched from 10.5. The plain distances are 0.01 and 0.04, and the weighted waypoint distance is 0.008, so the waypoint wins. Suppose a search compared 0.008 but stored 0.04. Kind, layer, track and point would still be right, and the present loop would pass. With 0.008 expected for the distance, that row fails.

The tolerance test does not close the gap, because its own comment says that it builds picks by hand instead of searching. That is a sound way to test the limits alone, and I want to keep it. But picks built by hand take the stored form of the distance for granted, so nothing there shows that the search really delivers that form.

I give each table row that expects a pick an expected distance and compare it with EXPECT_NEAR and a margin of 1e-12. An exact comparison would be wrong here, since differences such as 10.51 - 10.5 are not exact in binary. The segment test already uses the same margin for its distance of 0.1, so it is known to suit values of this size.

Rows that expect nothing keep their present form. The new field has a default, so those rows need no extra value, and the loop compares the distance only where the expected kind is not None. MapPick starts out with an infinite distance, and EXPECT_NEAR on two infinities may subtract them and get a value that is not a number. For an empty result, the kind and the indexes already say what matters.

The point rows also share a second weakness: their candidates differ from the searched position in latitude or in longitude, but not in both. A search that added the two differences, or took the larger one, would give the same answers. I add a row with points at (10.56, 20.5) and (10.53, 20.54). Their true distances are 0.06 and 0.05, so the second must win. Added differences would make 0.07 for the second point and pick the first, while the larger difference alone would give 0.04 and fail the distance check.

The segment test checks the distance for its first query only. For the query at (10.6, 21.01) it checks just the index, although the deleted point is what makes that distance large. I add a check that the distance is 0.6 within 1e-3. The exact value is slightly more, about 0.60008, because the position lies 0.01 beyond the segment's end.

That margin is too wide to show how a position past an end is measured, so I add one more query, at (9.97, 21.04). The live segment runs along latitude 10 up to longitude 21, so its nearest point is that end, 0.03 away in latitude and 0.04 in longitude. The distance must be 0.05. Measuring to the endless line through the segment would give 0.03, which a margin of 1e-12 clearly rejects. The values also spare me a call to a square root function in the test.

For the link between the two steps I add a separate test. It places one candidate due north of the searched position at a given number of tolerance units, runs findNearestPoint and hands the result straight to pickAccepted. The cases give plain distances on the map, because that is what a user sees. A waypoint 9.5 units away on a press must be accepted, and one 10.5 units away must be refused. If the search stored the plain 9.5, a check that multiplies by 5 would see 47.5 and refuse it.

The other cases follow the limits that the hand-built picks probably already establish, turned into plain distances. On a hover a waypoint is accepted at 49.5 units and refused at 50.5, since a fifth of those values, doubled, gives 19.8 and 20.2 against 20. In the choice list a waypoint at 19.5 is accepted and a photo at 20.5 is refused. A photo on a press is accepted at 49.5, because its stored 9.9 is compared with 10. Segments get the same treatment at 19.9 and 20.1 units.

I avoid distances exactly on a limit in this test. The candidate's latitude is computed as 10.5 plus a multiple of the unit, and the search subtracts 10.5 again, so rounding could push an exact 10 to either side. The nearest cases lie a tenth of a unit from their limits, which should be far more than that rounding. Strictness at exactly 10 or 20 belongs with the picks built by hand, where no position is involved.

I considered running the hand-built cases through the search in their own loop instead. It would save a table, but a row exactly on its limit could not survive the rounding, and a row without a candidate has nothing to place. It would also undo the purpose of testing the limits alone, because a failure would no longer tell which step is at fault. A separate test keeps that distinction.

Both tests need the degrees that correspond to tolerance factor 1. That takes three steps in a fixed order: choose tile set 3, call updateZoomRatio, then divide pixelDegrees by zoomRatio. I move these steps into the fixture together with the comment that explains the order, so the two tests cannot drift apart. The value stays the same, so the limits tested on hand-built picks do not shift. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -75,6 +75,15 @@
         overlaySettings = OverlaySettings{};
         viewBounds = {11, 10, 20, 21}; // north, south, west, east
     }
+    // Chooses a tile set and returns the degrees of tolerance factor 1 under it. The ratio belongs
+    // to the tile set, so it is brought up to date after the set is chosen and before the unit is
+    // worked out from it.
+    static double chooseTileSetUnit()
+    {
+        view.TileSet = 3;
+        updateZoomRatio();
+        return currentTileSetRow().pixelDegrees / view.zoomRatio;
+    }
     void TearDown() override
     {
         layers.clear();
@@ -93,6 +102,9 @@
         bool showTracks, showWaypoints;
         PickKind kind;
         int layer, track, point;
+        // As the pick stores it: in degrees, a waypoint's divided by 5. Left out, and not checked,
+        // where no pick is expected.
+        double distance = 0;
     };
     const double lat = 10.5, lon = 20.5;
     // Its point lies exactly on the searched position, so only the disabled layer can explain an
@@ -120,36 +132,39 @@
     // 10.375, because rounding would otherwise break the tie.
     const Case cases[] = {
         {"the nearest of two tracks", {layerWith({trackOf({at(10.6, 20.5)}), trackOf({at(10.51, 20.5)})})},
-            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 1, 0},
+            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 1, 0, 0.01},
+        // 0.03 and 0.04 make 0.05, nearer than 0.06; added up they would make 0.07 and lose.
+        {"both directions count", {layerWith({trackOf({at(10.56, 20.5), at(10.53, 20.54)})})}, PickUse::PointPress,
+            true, true, PickKind::TrackPoint, 0, 0, 1, 0.05},
         {"a tie goes to the first layer",
             {layerWith({trackOf({at(10.625, 20.5)})}), layerWith({trackOf({at(10.375, 20.5)})})}, PickUse::PointPress,
-            true, true, PickKind::TrackPoint, 0, 0, 0},
+            true, true, PickKind::TrackPoint, 0, 0, 0, 0.125},
         {"a tie within a track goes to the lower index", {layerWith({trackOf({at(10.5, 20.625), at(10.5, 20.375)})})},
-            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 0},
+            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 0, 0.125},
         {"a deleted point is never picked", {layerWith({trackOf({deleted(10.5, 20.5), at(10.7, 20.5)})})},
-            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 1},
+            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 1, 0.2},
         {"tracks switched off", {layerWith({trackOf({at(10.5, 20.5)})})}, PickUse::PointPress, false, true,
             PickKind::None, -1, -1, -1},
         {"a disabled layer", {hiddenLayer()}, PickUse::PointPress, true, true, PickKind::None, -1, -1, -1},
         {"a track outside the view", {layerWith({outOfView()})}, PickUse::PointPress, true, true, PickKind::None, -1,
             -1, -1},
         {"a track whose bounds touch the view", {layerWith({touchingView()})}, PickUse::PointPress, true, true,
-            PickKind::TrackPoint, 0, 0, 0},
+            PickKind::TrackPoint, 0, 0, 0, 0.0},
         {"a waypoint wins up to five times farther", {layerWith({trackOf({at(10.51, 20.5)})}, {at(10.54, 20.5)})},
-            PickUse::PointPress, true, true, PickKind::Waypoint, 0, -1, 0},
+            PickUse::PointPress, true, true, PickKind::Waypoint, 0, -1, 0, 0.008},
         {"a waypoint beyond five times loses", {layerWith({trackOf({at(10.51, 20.5)})}, {at(10.56, 20.5)})},
-            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 0},
+            PickUse::PointPress, true, true, PickKind::TrackPoint, 0, 0, 0, 0.01},
         {"waypoints switched off", {layerWith({}, {at(10.5, 20.5)})}, PickUse::PointPress, true, false, PickKind::None,
             -1, -1, -1},
         {"a deleted waypoint", {layerWith({}, {deleted(10.5, 20.5)})}, PickUse::PointPress, true, true, PickKind::None,
             -1, -1, -1},
         {"a photo waypoint", {layerWith({}, {at(10.52, 20.5)}, true)}, PickUse::QueryHover, true, true,
-            PickKind::PhotoWaypoint, 0, -1, 0},
+            PickKind::PhotoWaypoint, 0, -1, 0, 0.004},
         // Track point and waypoint at exactly equal weighted distance: the scan order decides.
         {"press: tracks first", {layerWith({trackOf({at(10.5625, 20.5)})}, {at(10.8125, 20.5)})}, PickUse::PointPress,
-            true, true, PickKind::TrackPoint, 0, 0, 0},
+            true, true, PickKind::TrackPoint, 0, 0, 0, 0.0625},
         {"choice list: waypoints first", {layerWith({trackOf({at(10.5625, 20.5)})}, {at(10.8125, 20.5)})},
-            PickUse::ChoiceList, true, true, PickKind::Waypoint, 0, -1, 0},
+            PickUse::ChoiceList, true, true, PickKind::Waypoint, 0, -1, 0, 0.0625},
     };
     for (const Case& c : cases) {
         // Replaces all layers with a copy of the row's, so nothing is carried over from the row
@@ -162,6 +177,8 @@
         EXPECT_EQ(pick.layer, c.layer) << c.name;
         EXPECT_EQ(pick.track, c.track) << c.name;
         EXPECT_EQ(pick.point, c.point) << c.name;
+        if (c.kind != PickKind::None)
+            EXPECT_NEAR(pick.distance, c.distance, 1e-12) << c.name;
     }
 }
 
@@ -177,17 +194,62 @@
     // segment 0, about 0.6 away.
     pick = findNearestSegment(10.6, 21.01);
     EXPECT_EQ(pick.point, 0) << "the segments that touch the deleted point are skipped";
+    EXPECT_NEAR(pick.distance, 0.6, 1e-3);
+    // Past the east end of segment 0: 0.03 and 0.04 from that end make 0.05, while the endless line
+    // through the segment is only 0.03 away.
+    pick = findNearestSegment(9.97, 21.04);
+    EXPECT_EQ(pick.point, 0);
+    EXPECT_NEAR(pick.distance, 0.05, 1e-12) << "to the segment's end, not to the line through it";
+}
+
+// The two steps together: the search stores a waypoint's distance divided by 5 and the acceptance
+// check must reckon with that, so that a pick is judged by where it lies on the map. Each candidate
+// lies due north of the searched position. None lies exactly on a limit, where rounding would
+// decide.
+TEST_F(MapPickTest, SearchedPicksMeetTheLimits)
+{
+    const double unit = chooseTileSetUnit();
+    const double lat = 10.5, lon = 20.5;
+    struct Case {
+        const char* name;
+        PickKind kind;
+        double plain; // the distance on the map, in units
+        PickUse use;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"track point at 9.9 on a press", PickKind::TrackPoint, 9.9, PickUse::PointPress, true},
+        {"track point at 10.1 on a press", PickKind::TrackPoint, 10.1, PickUse::PointPress, false},
+        {"track point at 19.9 on a hover", PickKind::TrackPoint, 19.9, PickUse::QueryHover, true},
+        {"waypoint at 9.5 on a press", PickKind::Waypoint, 9.5, PickUse::PointPress, true},
+        {"waypoint at 10.5 on a press", PickKind::Waypoint, 10.5, PickUse::PointPress, false},
+        {"waypoint at 49.5 on a hover", PickKind::Waypoint, 49.5, PickUse::QueryHover, true},
+        {"waypoint at 50.5 on a hover", PickKind::Waypoint, 50.5, PickUse::QueryHover, false},
+        {"waypoint at 19.5 in the choice list", PickKind::Waypoint, 19.5, PickUse::ChoiceList, true},
+        {"photo at 20.5 in the choice list", PickKind::PhotoWaypoint, 20.5, PickUse::ChoiceList, false},
+        {"photo at 49.5 on a press", PickKind::PhotoWaypoint, 49.5, PickUse::PointPress, true},
+    };
+    for (const Case& c : cases) {
+        const TrackPoint there = at(lat + c.plain * unit, lon);
+        if (c.kind == PickKind::TrackPoint)
+            layers = {layerWith({trackOf({there})})};
+        else
+            layers = {layerWith({}, {there}, c.kind == PickKind::PhotoWaypoint)};
+        MapPick pick = findNearestPoint(lat, lon, c.use);
+        EXPECT_EQ(pick.kind, c.kind) << c.name;
+        EXPECT_EQ(pickAccepted(pick, c.use), c.accepted) << c.name;
+    }
+    // Here the segment stays on the latitude and the searched position moves north of it.
+    layers = {layerWith({trackOf({at(lat, 20.0), at(lat, 21.0)})})};
+    EXPECT_TRUE(segmentPickAccepted(findNearestSegment(lat + 19.9 * unit, lon)));
+    EXPECT_FALSE(segmentPickAccepted(findNearestSegment(lat + 20.1 * unit, lon)));
 }
 
 // Builds picks by hand instead of searching, to test the limits alone. Limits are strict: exactly
 // 10 on a press is already too far.
 TEST_F(MapPickTest, ToleranceDependsOnKindAndUse)
 {
-    view.TileSet = 3;
-    // The ratio belongs to the tile set, so it is brought up to date after the set is chosen and
-    // before the unit is worked out from it.
-    updateZoomRatio();
-    const double unit = currentTileSetRow().pixelDegrees / view.zoomRatio; // tolerance factor 1
+    const double unit = chooseTileSetUnit();
     struct Case {
         const char* name;
         PickKind kind;
